The breakable prop's blow table runs as one test. If a row fails one of the fatal checks, the rows after it never run. All rows also share one world, where the props of earlier rows are still standing. I want each blow to pass or fail by itself, in a world of its own, under a readable name. Please also cover a strength 2 blow with higher id bits set, and message 110 carrying an id that a type 1 blow would be refused for. In the size class test, the checks that do not name their class on failure should do so.

The blow test is a table of seven rows and a loop that builds a prop per row, sends one blow, steps a frame and reads the outcome. The checks themselves are good. The weakness is the loop around them, because it ties seven independent questions into one test result.

The first problem is the fatal checks. Each row has three: the cell reads 32, the prop is registered, and the number of pulses is as expected. An ASSERT returns from the test body, so a failure in one row discards all later rows. The comment beside the pulse check says so itself. If the first row, the hero at 2.9 m, gave no pulse, I would learn nothing about kind 5, message 110 or the wrong type.

Turning the ASSERTs into EXPECTs is no cure. The pulse check guards a read of pulses[0], so going on after a wrong count could read an empty vector. The two earlier ones state a precondition: if the prop never blocked its cell, the later checks on that cell say little. They should stay fatal, but fatal to their own row only.

The second problem is the shared world. The loop clears the recorded calls per row, but earlier props stay in the world, and a bench frame runs the script pass for the whole world. The code works around this by standing the props 10 apart, computing x from the key before key++ moves on, and placing the hero relative to that x. That arithmetic serves only the loop and has nothing to do with breaking a prop.

Both problems go away if each row is a test of its own. GoogleTest offers this as value-parameterised tests, and the fixture already rests on that library. A class deriving from BreakableProp and testing::WithParamInterface keeps all the helpers, and the table becomes a constexpr array at namespace scope, handed over by testing::ValuesIn. Separate TEST_F bodies would also isolate the rows, but they would repeat the same checks nine times. SCOPED_TRACE would only label failures and would leave both problems in place.

With a fresh fixture per row, the key and the position can be constant. I use key 0x0d000100 and x = 0, which are exactly what the first row uses today, so that geometry is already exercised. Reusing a key between tests should be fine, since the bench's own hero key is a constant too. The cell map g_Grid is a global, and the fixture's set-up or tear-down probably resets it; that is worth checking. The fatal check that the cell reads 32 stays in place either way.

Take the second row, type 1 with id 0x14 and the hero 3.1 m away. Today its key is 0x0d000101, so x is 10 and the hero stands at 13.1. The outcome is a broken prop, a cell back at 0, one sound and no pulse. In the new form the prop stands at 0 and the hero at 3.1, with the same expected outcome. The distance no longer passes through a float addition, which is a little cleaner for a row near the 3 m limit.

The kind 4, strength 2 row shows the other side. Today it is the fourth row, so x is 30 and the hero stands at 31, with three earlier props in the world. In the new form the prop is at 0 and the hero at 1, and no other row's prop exists. The expectations are unchanged: not broken, still registered, cell at 32, no sound, no pulse.

The comment above the table makes two claims that the rows only half cover. It says that only the low byte matters for a type 1 blow, yet the one row with higher bits is a breaking one. A row with 0x200024 pins the refusing side: strength 2 stays refused whatever stands above it. The comment also says that message 110 does not look at the id, yet its row sends id 0. A row with 0x24 sends an id that a type 1 blow is refused for, and it must still break the prop without a pulse.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so strings such as "kind 4, strength 1, hero at 2.9 m" cannot serve as they are. I turn them into identifiers like Kind4Strength1HeroWithin3m and return them from the name generator. They must also be unique, and the nine names are. Since the test name now carries the row, streaming c.Name after each check is no longer needed.

A failing parameterised test also prints its parameter. For a plain struct the library falls back to dumping bytes, which here would include the address held in Name. A small PrintTo beside the struct gives the type, the id in hexadecimal and the hero's distance instead. It needs ostream, and I include string as well for the name generator. PrintTo has to live in the same namespace as the struct, because the library finds it by argument-dependent lookup.

One visible effect is the test's full name. The single blow test becomes nine, with names beginning Blows/BreakablePropBlow. I keep the part after the dot, BlowsThatBreakItAndThePulseWithinThreeMetres, so it can still be found by a search. A filter written as BreakableProp.* would no longer select the blow rows, so any script that uses such a filter should be checked.

The size class test has a milder form of the same weakness. It also loops over rows, but its checks there are EXPECTs, so one row does not hide the next. However, the checks on mf_ClassParamA, mf_ClassParamC and the report count stream nothing, so a wrong 4 or 20 would not say which class produced it. Streaming c.Size there is enough. I leave that loop alone, because splitting it would be a lot of movement for little gain.

What the tests pin down about the prop must not weaken. Each blow row keeps the broken state, the registration, the cell, the number of sounds, the small sound on group 2, the two grid calls of a prop that breaks, and the pulse with its object and four arguments. The guard that checks sounds for emptiness before sounds[0] is read stays too, because the count above it is not fatal.

@@ -12,6 +12,8 @@
 #include "TrapsBench.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace trapstest;
 
@@ -71,63 +73,74 @@
 // For a type 1 blow the low four bits of the id are the kind and the next four the strength: 0x14
 // is kind 4, strength 1, while 0x24 is strength 2 and 0x200014 still has 0x14 in its low byte.
 // Message 110 breaks the prop without looking at the id, and gives no pulse even at 1 m.
-TEST_F(BreakableProp, BlowsThatBreakItAndThePulseWithinThreeMetres)
-{
-    struct Case
-    {
-        const char* Name;
-        int32_t Type, Id;
-        float HeroDistance;
-        bool Breaks, Pulses;
-    } cases[] = {
-        {"kind 4, strength 1, hero at 2.9 m", 1, 0x14, 2.9f, true, true},
-        {"kind 4, strength 1, hero at 3.1 m", 1, 0x14, 3.1f, true, false},
-        {"higher bits ignored", 1, 0x200014, 1.0f, true, true},
-        {"kind 4, strength 2", 1, 0x24, 1.0f, false, false},
-        {"kind 5, strength 1", 1, 0x15, 1.0f, false, false},
-        {"message 110 with the hero beside it", 110, 0, 1.0f, true, false},
-        {"another type with a breaking id", 2, 0x14, 1.0f, false, false},
-    };
-    uint32_t key = 0x0d000100;
-    for (const Case& c : cases)
-    {
-        // Cleared before the prop is built, so the grid call made by its init is part of this
-        // case's count.
-        m_Bench->Calls.clear();
-        // Props stand 10 apart (0, 10, 20 and so on), so each has its own cell and the hero is
-        // near only the current one. This must be worked out before key++ below.
-        const float x = 10.0f * static_cast<float>(key - 0x0d000100);
-        OBJ_tdst_GameObject* p = Prop(key++, x);
-        ASSERT_EQ(g_Grid.At(x, 0.5f), 32) << c.Name;
-        ASSERT_TRUE(Registered(p)) << c.Name;
-        Place(m_Hero, x + c.HeroDistance, 0.5f, 0.0f);
-        Send(p, c.Type, c.Id);
-        Step();
-        EXPECT_EQ(Broken(p), c.Breaks) << c.Name;
-        EXPECT_EQ(Registered(p), !c.Breaks) << c.Name;
-        EXPECT_EQ(g_Grid.At(x, 0.5f), c.Breaks ? 0 : 32) << c.Name;
-        const auto sounds = m_Bench->SoundsStarted();
-        EXPECT_EQ(sounds.size(), c.Breaks ? 1u : 0u) << c.Name;
-        if (c.Breaks && !sounds.empty())
-        {
-            EXPECT_EQ(sounds[0].Event, IO_C_PropSoundSmall) << c.Name;
-            EXPECT_EQ(sounds[0].Group, 2) << c.Name;
-            // One call from the init that blocked the cell and one from the break that freed it.
-            EXPECT_EQ(m_Bench->CallsOf("AI_GRIDSetOverwriteBlocked").size(), 2u) << c.Name;
-        }
-        const auto pulses = Pulses();
-        // An ASSERT because pulses[0] is read next; failing here ends the test and skips the
-        // remaining cases.
-        ASSERT_EQ(pulses.size(), c.Pulses ? 1u : 0u) << c.Name;
-        if (c.Pulses)
-        {
-            EXPECT_EQ(pulses[0].Object, m_Pulse);
-            // 0.15f widened to double is not the double 0.15, so the f is needed for an exact
-            // match with the recorded float.
-            EXPECT_EQ(pulses[0].Args, (std::vector<double>{1.0, 0.15f, 150.0, 150.0})) << c.Name;
-        }
-    }
-}
+namespace
+{
+struct BlowCase
+{
+    const char* Name; // part of the test's name: letters, digits and underscores
+    int32_t Type, Id;
+    float HeroDistance;
+    bool Breaks, Pulses;
+};
+// What gtest shows of a failing row; without it, the bytes of the struct.
+void PrintTo(const BlowCase& c, std::ostream* out)
+{
+    *out << "type " << c.Type << ", id 0x" << std::hex << c.Id << std::dec << ", hero at " << c.HeroDistance << " m";
+}
+constexpr BlowCase BlowCases[] = {
+    {"Kind4Strength1HeroWithin3m", 1, 0x14, 2.9f, true, true},
+    {"Kind4Strength1HeroBeyond3m", 1, 0x14, 3.1f, true, false},
+    {"HigherBitsIgnored", 1, 0x200014, 1.0f, true, true},
+    {"Kind4Strength2", 1, 0x24, 1.0f, false, false},
+    {"Kind4Strength2WithHigherBits", 1, 0x200024, 1.0f, false, false},
+    {"Kind5Strength1", 1, 0x15, 1.0f, false, false},
+    {"Message110HeroBesideIt", 110, 0, 1.0f, true, false},
+    {"Message110WithAnIdType1Refuses", 110, 0x24, 1.0f, true, false},
+    {"AnotherTypeWithABreakingId", 2, 0x14, 1.0f, false, false},
+};
+// Each row is a test of its own, so a failing one hides no other and no earlier prop is around.
+class BreakablePropBlow : public BreakableProp, public testing::WithParamInterface<BlowCase>
+{
+};
+} // namespace
+
+TEST_P(BreakablePropBlow, BlowsThatBreakItAndThePulseWithinThreeMetres)
+{
+    const BlowCase& c = GetParam();
+    // Cleared before the prop is built, so the grid call made by its init is part of the count.
+    m_Bench->Calls.clear();
+    OBJ_tdst_GameObject* p = Prop(0x0d000100, 0.0f);
+    ASSERT_EQ(g_Grid.At(0.0f, 0.5f), 32);
+    ASSERT_TRUE(Registered(p));
+    Place(m_Hero, c.HeroDistance, 0.5f, 0.0f);
+    Send(p, c.Type, c.Id);
+    Step();
+    EXPECT_EQ(Broken(p), c.Breaks);
+    EXPECT_EQ(Registered(p), !c.Breaks);
+    EXPECT_EQ(g_Grid.At(0.0f, 0.5f), c.Breaks ? 0 : 32);
+    const auto sounds = m_Bench->SoundsStarted();
+    EXPECT_EQ(sounds.size(), c.Breaks ? 1u : 0u);
+    if (c.Breaks && !sounds.empty())
+    {
+        EXPECT_EQ(sounds[0].Event, IO_C_PropSoundSmall);
+        EXPECT_EQ(sounds[0].Group, 2);
+        // One call from the init that blocked the cell and one from the break that freed it.
+        EXPECT_EQ(m_Bench->CallsOf("AI_GRIDSetOverwriteBlocked").size(), 2u);
+    }
+    const auto pulses = Pulses();
+    // An ASSERT because pulses[0] is read next.
+    ASSERT_EQ(pulses.size(), c.Pulses ? 1u : 0u);
+    if (c.Pulses)
+    {
+        EXPECT_EQ(pulses[0].Object, m_Pulse);
+        // 0.15f widened to double is not the double 0.15, so the f is needed for an exact
+        // match with the recorded float.
+        EXPECT_EQ(pulses[0].Args, (std::vector<double>{1.0, 0.15f, 150.0, 150.0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, BreakablePropBlow, testing::ValuesIn(BlowCases),
+                         [](const testing::TestParamInfo<BlowCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(BreakableProp, ABrokenPropIgnoresBlowsAndIsHiddenThreeSecondsAfterTheBreak)
 {
@@ -184,10 +197,11 @@
         EXPECT_EQ(Var<float>(p, "mf_ClassParamB"), c.ParamB) << c.Size;
         EXPECT_EQ(Var<uint32_t>(p, "mk_BreakSound"), c.Sound) << c.Size;
         // A and C do not depend on the class and are set even for an unknown one.
-        EXPECT_EQ(Var<float>(p, "mf_ClassParamA"), 4.0f);
-        EXPECT_EQ(Var<float>(p, "mf_ClassParamC"), 20.0f);
+        EXPECT_EQ(Var<float>(p, "mf_ClassParamA"), 4.0f) << c.Size;
+        EXPECT_EQ(Var<float>(p, "mf_ClassParamC"), 20.0f) << c.Size;
         EXPECT_EQ(Reports("IO_BreakableProp : size class " + std::to_string(c.Size) + " is not one of 0-11"),
-                  c.ParamB == 77.0f ? 1 : 0);
+                  c.ParamB == 77.0f ? 1 : 0)
+            << c.Size;
     }
 }
 
